The register and clock tests claim more about the device lock and about failures than they prove. The lock is re-entrant, so the read that is meant to show its release after a failed clock read would succeed on the same thread even if the lock had leaked. Show the release from a second thread. Also pin that register reads and writes run under the lock, that failed register requests and failed clock sets report the driver's error and change nothing on the camera, and that the integer clock setter refuses out-of-range values without sending a request. Check the single clock read with the fixture's current request check.

The weak spot is the end of the clock-read test. Its comment says that the two preceding failures released the lock, because otherwise the next `kepra_GetFrequency` could not succeed. That does not follow. The public header says that `kepra_SetMinFrameRate` and `kepra_SetMaxFrameRate` take the device lock twice, nested, so the lock must be re-entrant. A thread that still holds it after a leak simply takes it again.

A concrete case shows the gap. Suppose the failure path of `kepra_GetFrequency` returned without releasing the lock. Under the present lines the final read runs on the test's own thread, enters the lock once more, returns 1, and the test passes. With a read from a second thread, that thread has to wait for a lock which the test thread never gives up, so the defect can no longer pass unnoticed. In the healthy case the second thread gets the lock at once and its read returns 1.

I put that probe into the `Registers` fixture class as `LockIsFree`, since three tests need it. It starts a thread, reads the clock there, joins the thread and reports whether the read succeeded. I choose `kepra_GetFrequency` for the probe because the existing test is already named for the fact that this read takes the lock. The probe brings in `std::thread`, so I include `<thread>` directly instead of leaning on another header for it.

An alternative is to look only at the request log and check that a device-index request comes last. That shows that the release path asked the driver for the index, but not that the lock itself was given up. The second thread tests the property that matters to users, because the header promises a lock shared by every thread. The price is that a leaked lock probably makes the probe wait instead of failing neatly. I accept that, since a stuck test is still a visible failure, and a timeout with a detached thread would add more machinery than the check deserves.

I keep the existing read on the test's own thread, because it still shows that the call works again once the injected failures are over. Its comment has to change, though, since it gives the wrong reason. The new comment says that the read succeeds again and that only another thread can tell whether the lock is free.

The register test checks the input bytes and output sizes of its two requests through `WorkRequests`, and that helper leaves out the device-index requests that mark the lock. So a register write that skipped the lock would pass today, although the header says that both register calls hold it. I compare the complete `Codes()` sequence instead: device index, register, device index for the read, and the same three for the write. Without the lock around the write, the sequence would hold four codes instead of six, and the comparison would fail.

Failed register requests get a test of their own. Register 0x0C starts at 0x1234, and two injected failures with error 0x1F meet a read and then a write of 0x5678. Both calls must return 0 with last error 0x1F, the log must read `R12!` and `W12=5678!`, and the register must still hold 0x1234. The header does not say what `kepra_ReadSensorReg` leaves in the caller's variable when it fails, so I assert nothing about that value. The test ends with the probe from the second thread.

The clock setter gets the matching test. The clock starts at 77 and two injected failures hit `kepra_SetFrequency` with 50 and `kepra_SetFrequencyD` with 50.0. Each must report 0x1F, each must have sent exactly one request, logged as `F=50!`, and the clock must stay at 77. Counting the requests helps here, because it shows a silent retry directly, which would otherwise appear as an unexpected success of the second call. I do not assert that the setter takes the lock, since the header does not state it for this call. The probe at the end only asks that no lock is left held, which is right in either case.

The integer setter is checked only at its accepted ends, 4 and 114, before the test moves on to the table for the double form. The refusals of the integer form are therefore missing. I add 0, 3, 115 and 65586. The last one is 2^16 + 50, so a range check that looked only at the low 16 bits would see 50 and accept it. For each value I reset the clock to 77 and the last error to `kSentinel`, and then expect 87, an unchanged clock and an empty `Ops()`. The sentinel prevents the error of one refusal from standing in for the next.

Finally, the clock read checks its single request through `ExpectOneRequest`. `CameraTest` offers `Sent` for this purpose, with the same four arguments, and declares nothing under the other name. `Sent` returns an assertion result, so I wrap it in `EXPECT_TRUE`. The expectation stays one `IOCTL_FREQUENCY` request with no input, four bytes asked for, under the lock. None of this touches the library, and all the expected values come from the public header or from the behaviour of the virtual camera.

@@ -1,12 +1,26 @@
 // Direct sensor-register access and the sensor clock.
 #include <limits>
+#include <thread>
 
 #include "fixture.h"
 
 namespace kt {
 namespace {
 
-class Registers : public CameraTest {};
+class Registers : public CameraTest {
+ protected:
+  // Whether another thread gets the device lock. The lock is re-entrant, so a call from the
+  // thread that leaked it would succeed and show nothing.
+  bool LockIsFree() const {
+    std::uint32_t result = 0;
+    std::thread other([&] {
+      std::uint32_t mhz = 0;
+      result = kepra_GetFrequency(h(), &mhz);
+    });
+    other.join();
+    return result == 1u;
+  }
+};
 
 TEST_F(Registers, AddressesKeepTheirLow16BitsAndGoOutLittleEndian) {
   camera_->SetRegister(0x2345, 0xBEEF);
@@ -25,6 +39,22 @@
   EXPECT_EQ(work[1].in, Bytes({0x0C, 0x00, 0x00, 0xF0}));
   EXPECT_EQ(work[1].out_size, 0u);
   EXPECT_EQ(camera_->Register(0x0C), 0xF000);
+  // Each call holds the lock: a device-index request before and after its own.
+  const auto idx = io::IOCTL_DEVICE_INDEX;
+  const auto reg = io::IOCTL_SENSOR_REG;
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{idx, reg, idx, idx, reg, idx}));
+}
+
+TEST_F(Registers, FailedRegisterRequestsReportTheDriversError) {
+  camera_->SetRegister(0x0C, 0x1234);
+  FailCode(io::IOCTL_SENSOR_REG, 0x1F, 2);
+  std::uint16_t value = 0;
+  EXPECT_TRUE(Failed(kepra_ReadSensorReg(h(), 0x0C, &value), 0x1F));
+  EXPECT_TRUE(Failed(kepra_WriteSensorReg(h(), 0x0C, 0x5678), 0x1F));
+  // One request each, no retry, and the register keeps its value.
+  EXPECT_EQ(Ops(), (Words{"R12!", "W12=5678!"}));
+  EXPECT_EQ(camera_->Register(0x0C), 0x1234);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Registers, FrequencyIsReadUnderTheLock) {
@@ -32,7 +62,7 @@
   std::uint32_t mhz = 0;
   ASSERT_EQ(kepra_GetFrequency(h(), &mhz), 1u);
   EXPECT_EQ(mhz, 48u);
-  ExpectOneRequest(io::IOCTL_FREQUENCY, {}, 4, true);
+  EXPECT_TRUE(Sent(io::IOCTL_FREQUENCY, {}, 4, true));
   // Unsigned conversion: a clock with the top bit set is not negative.
   double mhz_d = -1.0;
   camera_->SetFrequency(0x80000001u);
@@ -51,8 +81,20 @@
   EXPECT_EQ(kepra_GetLastError(), 0x1Fu);
   EXPECT_EQ(mhz_d, 0.0);
   EXPECT_TRUE(rig_.DebugLines().empty());
-  // The two preceding failures released the lock; otherwise this read could not succeed.
-  EXPECT_EQ(kepra_GetFrequency(h(), &mhz), 1u);  // the lock was released
+  // The read works again; that the failures released the lock, only another thread can tell.
+  EXPECT_EQ(kepra_GetFrequency(h(), &mhz), 1u);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Registers, FailedFrequencySetKeepsTheClock) {
+  camera_->SetFrequency(77);
+  FailCode(io::IOCTL_FREQUENCY, 0x1F, 2);
+  EXPECT_TRUE(Failed(kepra_SetFrequency(h(), 50), 0x1F));
+  EXPECT_TRUE(Failed(kepra_SetFrequencyD(h(), 50.0), 0x1F));
+  // One request each, no retry.
+  EXPECT_EQ(Ops(), (Words{"F=50!", "F=50!"}));
+  EXPECT_EQ(camera_->Frequency(), 77u);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Registers, SetFrequencyAcceptsFourTo114) {
@@ -62,6 +104,16 @@
     ASSERT_EQ(kepra_SetFrequency(h(), mhz), 1u) << mhz;
     EXPECT_EQ(camera_->Frequency(), mhz);
     EXPECT_EQ(Ops(), (Words{"F=" + std::to_string(mhz)}));
+  }
+  // Refused with nothing sent; 65586 is 2^16 + 50, whose low 16 bits alone would pass.
+  for (std::uint32_t mhz : {0u, 3u, 115u, 65586u}) {
+    SCOPED_TRACE(mhz);
+    camera_->SetFrequency(77);
+    camera_->ClearLog();
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(kepra_SetFrequency(h(), mhz), KEPRA_ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(camera_->Frequency(), 77u);
+    EXPECT_EQ(Ops(), Words{});
   }
   const struct {
     double value;
